The live key map and the X key code map are each spread over several searches that run one after another. If a key is assigned twice by mistake, whichever search comes first wins and the other assignment is silently dead, and the conveyor slot lookup can even disagree with the live map about the same key. The only way to find out is to press the key. A key assigned twice in either of these two maps should stop the build, and key events should be answered without searching. What each key does today must stay exactly as it is.

The live key map exists only as control flow. `liveKey` first runs a `switch` over Ctrl, the digits 0 and 9 and the play and stop keys, then scans `PictureKeys`, and finally asks `conveyorSlotOfKey` if `conveyorKeys` is true. No single place says what a given virtual key does. The answer depends on the order of these three steps, and nothing checks that the steps claim different keys.

The X key code map has the same shape. `virtualKeyFromXkbKeycode` tests the range 10 to 18 for the digits 1 to 9, then 19 for the digit 0, then 67 to 76 for F1 to F10. After that it walks the letter rows and finally the `XkbKeys` pairs. A pair in `XkbKeys` that repeats a code from one of the earlier steps compiles cleanly and is never reached.

A small slip shows why this matters. Suppose someone remaps the last picture from 'M' to 'L' in `PictureKeys`. With the conveyor switch on, `liveKey('L', true)` then returns picture 15, because the picture scan comes before the conveyor check. `conveyorSlotOfKey('L')` still returns 19, because 'L' is the nineteenth character of `ConveyorLetters`. The two functions now disagree about one key, and nothing in the build says so.

The cause is that precedence between the steps hides conflicts. I want each map to be one table with one slot per key, filled from the existing lists while the program is being built. Filling a slot that is already occupied is then something the code can detect, and I make it an error. The lists stay the place where a maintainer changes a key.

The check belongs in the one helper that fills both tables, `enterKey`. It refuses a key outside the table and a key whose slot no longer holds the default value. Both tables are `constexpr` variables, so reaching the `throw` during their initialisation is not a constant expression and the build fails at that point. The `throw` can therefore never run in the shipped program, and no caller has to expect an exception.

I considered keeping the searches and adding a separate assertion that compares the lists for overlaps. That would catch today's kind of slip, but it would describe the map a second time, and the assertion would have to follow every new range or `case`. Building the table and checking it in the same step leaves nothing to keep in sync. Filling the table at startup would be weaker too, because a conflict would then appear only when the program runs.

The live table holds the conveyor letters as if their switch were always on. That is deliberate: a conveyor letter that collides with a picture key is a mistake even if the switch happens to be off. `liveKey` applies the switch afterwards, by withholding a `Conveyor` command when `conveyorKeys` is false. `conveyorSlotOfKey` takes no switch at all and reads the slot number straight from the same table, so the two functions can no longer give different answers about a letter.

For the X key codes, the digits need no arithmetic of their own. The row "1234567890" starting at code 10 puts '1' at 10, '9' at 18 and '0' at 19, which is what the two digit conditions produce now. I therefore treat the digits as a fourth row and rename the list to `XkbRows`, since it no longer holds only letters. F1 to F10 have no characters to spell out, so they remain a short numeric loop from code 67 and virtual key 112.

Some concrete values confirm that the results hold. `virtualKeyFromXkbKeycode(19)` returns '0' today through its own condition, and it will return '0' as the tenth character of the first row. Code 52 gives 'Z' today from the row that starts there, and the table slot for 52 is filled from that same row. Code 76 gives 112 + 9 = 121 both ways.

On the live side, `liveKey('Q', true)` returns conveyor slot 1 today, and `liveKey('Q', false)` returns an empty command. In the table, 'Q' holds `Conveyor` with index 1. The first call returns that entry, and the second falls through to the empty result because the switch is off. `liveKey('Z', false)` gives picture 9 in both versions, since 'Z' follows the eight digits and Space in `PictureKeys`.

Values beyond the table need care, because both parameters are wider than a byte. `virtualKey` is 16 bits and `keycode` is 32 bits, while each table has 256 slots. I test the size before indexing and fall back to the result that an unmatched search gives now: an empty command, slot 0 or virtual key 0. Code 300, for example, matches nothing today and will still return 0.

An unassigned slot inside the table must also look like a failed search. Value initialisation gives a `KeyCommand` with `KeyAction::None` and index 0, and gives virtual key 0 in the other table, so returning the slot directly is correct. The occupied test relies on the same default: it compares the slot with a default value. None of the commands or virtual keys being entered equals that default, so an occupied slot is always recognised.

Callers should notice nothing. The main window uses `liveKey` to decide what a key press means, and its scan code path goes through `virtualKeyFromXkbKeycode`; the signatures and results of both stay the same. Each key event will cost a bounds check and an array read instead of several scans. That is a welcome side effect rather than the main reason, since the lists are short. The price is two constant tables of 256 entries, which is negligible for a desktop program.

Existing tests already pin down several of these values, such as code 52 giving 'Z' and code 20 giving 189. I would still want a test that covers the edges of the digit row (10, 18 and 19) and of the function keys (67 and 76), plus inputs of 256 and above for both maps. Another useful check compares `liveKey(key, true)` with `conveyorSlotOfKey(key)` over the whole range of virtual keys. A duplicate key cannot be expressed as an ordinary runtime test, because its whole effect is that the build stops.

@@ -1,6 +1,7 @@
 #include "playback/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace korvanel {
@@ -12,6 +13,36 @@
                                                        vk::Space, 'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
 
 constexpr char ConveyorLetters[] = "QWERTYUIOPASDFGHJKL";
+
+// Enters a key in a lookup table. A key the table has no room for, or one that
+// is entered already, is a slip in the lists and stops the build.
+template <typename Table>
+constexpr void enterKey(Table &table, std::size_t key, const typename Table::value_type &value)
+{
+    if (key >= table.size() || table[key] != typename Table::value_type{})
+        throw "key out of range or entered twice";
+    table[key] = value;
+}
+
+// What each virtual key does on key-down, as if the conveyor switch were on.
+constexpr std::array<KeyCommand, 256> buildLiveKeys()
+{
+    std::array<KeyCommand, 256> keys{};
+    enterKey(keys, vk::Control, {KeyAction::Ctrl, 0});
+    enterKey(keys, vk::Digit0, {KeyAction::Blackout, 0});
+    enterKey(keys, vk::Digit9, {KeyAction::TapTempo, 0});
+    enterKey(keys, vk::Equal, {KeyAction::Play, 0});
+    enterKey(keys, vk::NumpadPlus, {KeyAction::Play, 0});
+    enterKey(keys, vk::Minus, {KeyAction::Stop, 0});
+    enterKey(keys, vk::NumpadMinus, {KeyAction::Stop, 0});
+    for (std::size_t k = 0; k < PictureKeys.size(); ++k)
+        enterKey(keys, PictureKeys[k], {KeyAction::Picture, static_cast<int>(k)});
+    for (int n = 0; ConveyorLetters[n] != '\0'; ++n)
+        enterKey(keys, static_cast<std::uint8_t>(ConveyorLetters[n]), {KeyAction::Conveyor, n + 1});
+    return keys;
+}
+
+constexpr std::array<KeyCommand, 256> LiveKeys = buildLiveKeys();
 
 // X key codes (evdev + 8) of the keys whose virtual key does not follow from a range.
 constexpr std::pair<std::uint32_t, std::uint16_t> XkbKeys[] = {
@@ -76,12 +107,30 @@
     {135, 93},  // menu key
 };
 
-// Letters of the three letter rows, by X key code.
-constexpr std::pair<std::uint32_t, const char *> XkbLetterRows[] = {
+// The digit row and the three letter rows, by the X key code of their first key.
+constexpr std::pair<std::uint32_t, const char *> XkbRows[] = {
+    {10, "1234567890"},
     {24, "QWERTYUIOP"},
     {38, "ASDFGHJKL"},
     {52, "ZXCVBNM"},
 };
+
+// The virtual key of each X key code; 0 where none is known.
+constexpr std::array<std::uint16_t, 256> buildXkbKeycodes()
+{
+    std::array<std::uint16_t, 256> keys{};
+    for (const auto &[first, characters] : XkbRows) {
+        for (std::uint32_t i = 0; characters[i] != '\0'; ++i)
+            enterKey(keys, first + i, static_cast<std::uint8_t>(characters[i]));
+    }
+    for (std::uint16_t n = 0; n < 10; ++n) // F1..F10
+        enterKey(keys, 67u + n, static_cast<std::uint16_t>(112 + n));
+    for (const auto &[code, key] : XkbKeys)
+        enterKey(keys, code, key);
+    return keys;
+}
+
+constexpr std::array<std::uint16_t, 256> XkbKeycodes = buildXkbKeycodes();
 
 // The Russian layout's letters, upper case from U+0410 (А) to U+042F (Я),
 // each with the US key it shares.
@@ -96,60 +145,25 @@
 
 int conveyorSlotOfKey(std::uint16_t virtualKey)
 {
-    for (int n = 0; ConveyorLetters[n] != '\0'; ++n) {
-        if (virtualKey == static_cast<std::uint8_t>(ConveyorLetters[n]))
-            return n + 1;
-    }
+    if (virtualKey < LiveKeys.size() && LiveKeys[virtualKey].action == KeyAction::Conveyor)
+        return LiveKeys[virtualKey].index;
     return 0;
 }
 
 KeyCommand liveKey(std::uint16_t virtualKey, bool conveyorKeys)
 {
-    switch (virtualKey) {
-    case vk::Control:
-        return {KeyAction::Ctrl, 0};
-    case vk::Digit0:
-        return {KeyAction::Blackout, 0};
-    case vk::Digit9:
-        return {KeyAction::TapTempo, 0};
-    case vk::Equal:
-    case vk::NumpadPlus:
-        return {KeyAction::Play, 0};
-    case vk::Minus:
-    case vk::NumpadMinus:
-        return {KeyAction::Stop, 0};
-    default:
-        break;
-    }
-    for (std::size_t k = 0; k < PictureKeys.size(); ++k) {
-        if (PictureKeys[k] == virtualKey)
-            return {KeyAction::Picture, static_cast<int>(k)};
-    }
-    if (conveyorKeys) {
-        if (const int slot = conveyorSlotOfKey(virtualKey))
-            return {KeyAction::Conveyor, slot};
+    if (virtualKey < LiveKeys.size()) {
+        const KeyCommand &command = LiveKeys[virtualKey];
+        if (conveyorKeys || command.action != KeyAction::Conveyor)
+            return command;
     }
     return {};
 }
 
 std::uint16_t virtualKeyFromXkbKeycode(std::uint32_t keycode)
 {
-    if (keycode >= 10 && keycode <= 18) // digits 1..9
-        return static_cast<std::uint16_t>('1' + (keycode - 10));
-    if (keycode == 19)
-        return '0';
-    if (keycode >= 67 && keycode <= 76) // F1..F10
-        return static_cast<std::uint16_t>(112 + (keycode - 67));
-    for (const auto &[first, letters] : XkbLetterRows) {
-        for (std::uint32_t i = 0; letters[i] != '\0'; ++i) {
-            if (keycode == first + i)
-                return static_cast<std::uint8_t>(letters[i]);
-        }
-    }
-    for (const auto &[code, key] : XkbKeys) {
-        if (code == keycode)
-            return key;
-    }
+    if (keycode < XkbKeycodes.size())
+        return XkbKeycodes[keycode];
     return 0;
 }
 
